When a function call's value is built, an actual parameter bound to a formal parameter that is not an input, output or in-out disappears from the call text without any message. The user then believes the value is passed. A warning box should name the call, the dropped actual parameter and the storage type responsible. The call text itself should stay as it is today.

FunctionReturnName forms the call text in one pass per direction, for ioIn, ioOut and ioInAndOut. Inside each pass, a parameter whose ParamStorage differs from the current direction is skipped. A parameter with any other storage type, such as ioLocalStatic or ioNotSpecified, is therefore skipped in all three passes. The comment above the loops admits that this happens without a warning. That is harmless for an unbound parameter, but if the user has written an actual one, the expression vanishes from the text. Such a binding can probably occur, because a TFunctionBlock takes over the storage types of its declared block as they are.

Take a function Calc with IN of storage ioIn bound to a, and S of storage ioLocalStatic bound to b. Today the result is "Calc(IN := a)" and nobody hears about b. After the change the result is still "Calc(IN := a)", but one warning box quotes that call, names "S := b" as left out and gives "Local Static" as the storage type. If S is unbound, there is still no box for it, since nothing the user wrote is lost.

I considered putting such a parameter into the text, but there is no direction to group it under, and writers or tests may rely on the present name. Raising an exception is also too strong, because calls that translate today would then stop. A warning through MessageDlg fits better: according to the contract of TAriFunctionReturn, parameters without an actual one are already reported in a warning box and left out, so the user meets a familiar kind of message.

The check belongs after the three passes and after the trailing comma is removed. By then the call text is complete, so the message can quote exactly what remains of the call. Checking inside the direction loop would meet the same parameter three times and would need extra care to report it once. The new loop visits each parameter once and reports it only if GetIsAssigned is true and its storage is none of the three directions. The message asks GetFormula for the ":=" form, because "=>" is reserved for outputs and an output is never reported by this loop. The storage text comes from strStorageType with a bounds test, so a value beyond the table gives an empty text instead of reading past its end.

Callers get the same name as before; the noticeable difference is the additional box, which waits for the user while the value node is being built. A test should bind an actual parameter to an ioLocalStatic one next to a bound input, then expect the unchanged name and exactly one warning containing the call, the parameter and "Local Static". A second case should leave the ioLocalStatic parameter unbound and expect no box. A third should use bound parameters of the three call directions and also expect none.

@@ -269,13 +269,26 @@
 
 namespace {
 
+// The directions in which a call passes parameters; any other storage has no place in its text.
+bool IsCallDirection(TStorageType storage) {
+    return storage == ioIn || storage == ioOut || storage == ioInAndOut;
+}
+
+std::string StorageTypeText(TStorageType storage) {
+    // The bounds test keeps a value beyond the table from indexing past its end.
+    return storage < strStorageType.size() ? strStorageType[storage] : "";
+}
+
 // "<function>(<params>)": the actual parameters by direction (inputs, outputs,
 // in-outs), outputs under "=>". A parameter without an actual one is left out
-// after a warning, unless it carries the function's own name (its value).
+// after a warning, unless it carries the function's own name (its value). An
+// actual parameter bound to a formal one of another storage type is left out
+// after a warning too.
 std::string FunctionReturnName(const TFunctionBlock& block) {
     std::string text;
     // One pass per direction groups the parameters, and within a group they keep their order in
-    // Params. A parameter with any other storage type is left out without a warning.
+    // Params. A parameter with any other storage type is skipped here; if it is bound, the loop
+    // after these passes reports it.
     for (TStorageType direction : {ioIn, ioOut, ioInAndOut})
         for (const auto& param : block.Params) {
             if (param->ParamStorage != direction) continue;
@@ -293,7 +306,18 @@
     // because pop_back on an empty string is undefined; a call without actual parameters reads
     // "name()".
     if (!text.empty()) text.pop_back();
-    return block.Name + "(" + text + ")";
+    const std::string call = block.Name + "(" + text + ")";
+    // Reported only now, so that the message can quote the call as it really reads. An unbound
+    // parameter of such a storage type loses nothing the user wrote and stays unmentioned.
+    for (const auto& param : block.Params)
+        if (param->GetIsAssigned() && !IsCallDirection(param->ParamStorage))
+            MessageDlg(Format("Regarding the function call \"%s\"\n\r"
+                              "The actual parameter \"%s\" is left out of the call,\n\r"
+                              "because the storage type \"%s\" of its formal parameter\n\r"
+                              "is neither Input, Output nor Input/Output!",
+                              call, param->GetFormula(":="), StorageTypeText(param->ParamStorage)),
+                       mtWarning, mbOKOnly(), 0);
+    return call;
 }
 
 }  // namespace
